The generated announcer voice always speaks at one fixed speed and at the synthesiser's own pitch, so a restaurant that finds it too slow or too low must rebuild the program. Let the environment variables ANNOUNCER_VOICE_SPEED (80 to 450) and ANNOUNCER_VOICE_PITCH (0 to 99) set these for newly made recordings. Unset or blank variables keep today's voice; an unusable value must give a clear error.

The arguments for espeak-ng come from kVoiceOptions, a constant list that fixes the voice to fa, the speed to 135 and the amplitude to 160. It has no pitch argument, so the synthesiser's own pitch applies. The call that makes the spoken WAV file adds only the output path and the words to that list. How clearly a number carries depends on the room and the loudspeaker, yet neither speed nor pitch can be changed without recompiling.

I want to read both values from the environment at the point where the synthesiser is run. A parameter on generate would be the more obvious interface, but it would change the class declaration and need every caller that wants it to pass the value along. As far as I know, the program calls generate both with a replace argument and with only the recordings folder, and environment variables reach both calls without touching either. I leave amplitude alone on purpose: the sox step ends with norm at -3, which brings each word to the same loudness afterwards, so a setting for it would have almost no audible effect.

With neither variable set, espeak-ng must get the same settings as now. The speed therefore falls back to 135, and the pitch flag is passed only when a pitch is given, so I do not have to assume which number equals the synthesiser's default. The -s pair moves behind the -a pair, which makes no difference because each flag carries its own value. A blank variable counts as unset, since an empty assignment in a start script usually means that no choice was made.

With ANNOUNCER_VOICE_SPEED set to 170, the present code ignores it and passes -s 135, whereas the new code passes -s 170. With the value "fast", the present code again speaks at 135. The new code throws a VoiceGenerationError that names the variable, the range 80 to 450 and the rejected text. I prefer an error to a silent fallback, because otherwise someone would listen to a whole set of recordings before noticing the typing mistake. The same error covers a number outside the range, such as a pitch of 120, and the limits themselves are accepted. The check happens before espeak-ng starts, so a bad value never reaches the tool.

Recordings that already exist are probably kept unless replacement is requested, so a new speed would be heard only in files made after it is set. A test should pin down that "fast" and 79 throw for the speed, that 100 throws for the pitch, and that a blank value still makes a recording. It can also make one word at speed 80 and again at 300 and check that the first file is larger. Such tests need both tools installed and must restore the environment afterwards.

@@ -28,7 +28,11 @@
 const QString kIntroWords = u"شماره"_s;
 
 // A calm pace and a full but unclipped level suit a loudspeaker over a busy counter.
-const QStringList kVoiceOptions{u"-v"_s, u"fa"_s, u"-s"_s, u"135"_s, u"-a"_s, u"160"_s};
+const QStringList kVoiceOptions{u"-v"_s, u"fa"_s, u"-a"_s, u"160"_s};
+const QString kDefaultSpeed = u"135"_s;
+// The environment variables that set another speed (words per minute) or pitch for the voice.
+constexpr char kSpeedVariable[] = "ANNOUNCER_VOICE_SPEED";
+constexpr char kPitchVariable[] = "ANNOUNCER_VOICE_PITCH";
 // Trims the silence before and after the word and brings every word to the same loudness.
 const QStringList kTrimOptions{u"silence"_s, u"1"_s,       u"0.02"_s,    u"0.5%"_s, u"reverse"_s, u"silence"_s,
                                u"1"_s,       u"0.02"_s,    u"0.5%"_s,    u"reverse"_s, u"norm"_s,  u"-3"_s};
@@ -58,6 +62,33 @@
     if (path.isEmpty())
         throw VoiceGenerationError(u"%1 is not installed (Debian package %1)"_s.arg(name));
     return path;
+}
+
+// The whole number an environment variable holds, as text for the synthesiser; empty when the
+// variable is unset or blank. Throws for anything else than a number from lowest to highest.
+QString voiceSetting(const char* variable, int lowest, int highest) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw VoiceGenerationError(
+            u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(
+                QString::fromLatin1(variable), QString::number(lowest), QString::number(highest), text));
+    return QString::number(value);
+}
+
+// The fixed voice options with the speed and, when one is set, the pitch. The ranges are those
+// espeak-ng accepts.
+QStringList voiceOptions() {
+    const QString speed = voiceSetting(kSpeedVariable, 80, 450);
+    const QString pitch = voiceSetting(kPitchVariable, 0, 99);
+    QStringList options = kVoiceOptions;
+    options << u"-s"_s << (speed.isEmpty() ? kDefaultSpeed : speed);
+    if (!pitch.isEmpty())
+        options << u"-p"_s << pitch;
+    return options;
 }
 
 } // namespace
@@ -116,7 +147,7 @@
     const QString made = work.filePath(u"made."_s + suffix);
     // espeak-ng writes a WAV file with the voice options, and the words to say are the last
     // argument.
-    run(synthesiser, kVoiceOptions + QStringList{u"-w"_s, spoken, recording.words});
+    run(synthesiser, voiceOptions() + QStringList{u"-w"_s, spoken, recording.words});
     // sox reads the spoken file, writes it with the chosen type, then applies the trim and
     // loudness effects.
     run(converter, QStringList{spoken, u"-t"_s, suffix, made} + kTrimOptions);
